When the game's window is larger than the X screen or reaches past its edge, the benchmark does not notice the picture. It waits out the limit and reports the window as "found, all black", although the part on the screen is plainly lit. Such a window should be judged by the part that is on the screen.

The failure line should also stop calling a window black when no black picture was read from it. It should say whether the window went away, was never shown, lay off the screen or could not be read. Exit statuses and the success line stay as they are.

The problem sits in `look_at`. It asks the server for the window's attributes, then calls `XGetImage` for the rectangle from 0, 0 to the window's full width and height. The X protocol allows that request on an ordinary window only if the whole rectangle would lie on the screen. If any of it reaches past an edge, the server answers with a BadMatch error and `XGetImage` returns null. The present code turns that null into `Seen::dark`, the same answer it gives for a window full of black pixels.

The error is not a passing one. Nothing about the window changes from one poll to the next, so every look fails the same way until the limit is reached. The tool then prints "no picture within ... ms (window found, all black)" and returns 1. A benchmark that fails like this points the reader at the game's rendering, when the cause is only the size of the screen it runs on.

Take a window of 1920 by 1080 at 0, 0 with no border, on a screen of 1280 by 1024. Today the request is for 1920 by 1080 pixels, the server refuses it, and the result is `Seen::dark` however bright the game is. With the new code the readable part is 1280 by 1024 starting at 0, 0. The server can answer that, and the first non-black pixel in it gives `Seen::lit`.

A second case is a window of 800 by 600 placed at -100, 50 on the same screen. The first 100 columns are off the left edge, so the present request fails as well. The new `on_screen` gives x 100, y 0, width 700 and height 600, in the window's own coordinates, because `XGetImage` counts from the window's inner corner. If the same window sits at x 1280 instead, the width comes out as 0 and there is nothing to ask for.

The position needs a little care. For a window directly under the root, `a.x` and `a.y` give the outer corner, border included, so I add `border_width` to reach the inner corner. `XTranslateCoordinates` would also work for windows nested deeper, but it costs another round trip and can fail on its own if the window goes away in between. The tool probably only ever looks at top-level windows, since it is built to run without a window manager that reparents them, so the plain sum is enough.

For the screen size I read the root window's attributes at each look, not the `WidthOfScreen` macro. Xlib keeps that macro's value from the time of connection, and it does not follow a mode change unless the client handles the resize events. A game may well switch the mode when it goes full screen, and a stale size would either bring the refusal back or cut off readable pixels. One extra small request is cheap next to fetching a whole image.

Another option is to read the root window over the same area, but that would tie the reading to the root's own visual and depth, which may differ from the window's. Reading the window itself with a smaller rectangle keeps the pixel scan as it is, because `XGetPixel` works in the image's coordinates and the loops already run over `im->width` and `im->height`.

Clipping alone would leave the second half of the problem in place. `look_at` also returns `Seen::dark` for a window that is not viewable, and it would still do so for a null image. A window that the game creates but never maps is therefore reported as all black too. I split these cases into `hidden`, `off_screen` and `unread`, and leave `dark` for an image that was really read and held only black.

The main loop then has to decide which state to report once the limit passes. The last look is a poor choice, because a window that was black for seconds and is being made again just then would be described by that moment alone. I order the enumerators from least to most and keep the furthest one in `best`, using `std::max`, which brings in `<algorithm>`. A passing `unread` therefore cannot hide an earlier `dark`, and "never shown" is printed only if no look found the window viewable.

One line in the loop would spoil this. When there is no window yet, `seen` is set to `Seen::dark`, which would push `best` to `dark` before any window exists. I change that to `Seen::gone`, the lowest state and also the starting value of `best`. The check after it sets `w` to 0 when `seen` is `gone`, which does nothing when `w` is already 0. The "never found" text still depends on `window_ms` being negative, so it takes precedence over `best`.

Some behaviour at the edges is worth stating. A window can move or be unmapped between the attribute request and the image request, and then the result is `unread` and the next poll tries again. Under a compositing manager the server may allow reads past the edge, and the clipped read then covers less than it could, but judging by what is on the screen is the rule I want in every setup. A picture whose lit pixels all lie off the screen counts as black, which suits a tool that measures what can be seen.

A test can run against a virtual X server of known size with a small client that uses the expected title. It should check that a lit window larger than the screen, and one hanging over the left edge, both give exit status 0. It should also check that windows never mapped, placed wholly outside, and mapped but black each give status 1 with their own wording. The success line keeps its format, so anything that parses it reads on as before. Only a script that matches "found, all black" for a window that was never read would see a difference.

@@ -6,6 +6,8 @@
 // usage: first_pixel LIMIT_MS PROGRAM [ARGS...]   (DISPLAY names the X server)
 // Exit status 0 with a line "window W ms, first non-black pixel P ms", 1 when the
 // program ended or the limit passed first, 77 without a display.
+// A window that reaches past the screen is judged by its part on the screen. When the
+// limit passes, the error line says how far the window came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +51,64 @@
   return found;
 }
 
-enum class Seen { gone, dark, lit };
+// What a look at the window finds, from the least to the most.
+enum class Seen {
+  gone,        // no window, or no more, as when the program makes it again for OpenGL
+  hidden,      // there, but not shown
+  off_screen,  // shown, but no part of it lies on the screen
+  unread,      // shown, but the X server did not give its pixels
+  dark,        // read, all black
+  lit,         // read, with a pixel that is not black
+};
 
-// Whether the shown window holds a pixel that is not black (gone: the window is no
-// more, as when the program makes its window again for OpenGL).
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of a top-level window that lies on the screen, in the window's own
+// coordinates; its width or height is not positive when there is no such part.
+Area on_screen(const XWindowAttributes& a, const XWindowAttributes& root) {
+  // The place given is that of the outer corner, the pixels start inside the border.
+  const int left = a.x + a.border_width;
+  const int top = a.y + a.border_width;
+  const int x0 = std::max(0, -left);
+  const int y0 = std::max(0, -top);
+  const int x1 = std::min(a.width, root.width - left);
+  const int y1 = std::min(a.height, root.height - top);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the shown window holds a pixel that is not black, and if not, why not.
+// XGetImage fails for a rectangle that reaches past the screen, so we ask only for the
+// part on it. The root is asked for its size each time: the program may change the mode.
 Seen look_at(Display* d, Window w) {
-  XWindowAttributes a{};
+  XWindowAttributes a{}, root{};
   if (XGetWindowAttributes(d, w, &a) == 0) return Seen::gone;
-  if (a.map_state != IsViewable) return Seen::dark;
-  XImage* im = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (im == nullptr) return Seen::dark;
+  if (a.map_state != IsViewable) return Seen::hidden;
+  if (XGetWindowAttributes(d, a.root, &root) == 0) return Seen::unread;
+  const Area part = on_screen(a, root);
+  if (part.width <= 0 || part.height <= 0) return Seen::off_screen;
+  XImage* im = XGetImage(d, w, part.x, part.y, static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                         AllPlanes, ZPixmap);
+  if (im == nullptr) return Seen::unread;
   bool lit = false;
   for (int y = 0; y < im->height && !lit; ++y)
     for (int x = 0; x < im->width && !lit; ++x) lit = (XGetPixel(im, x, y) & 0xffffffu) != 0;
   XDestroyImage(im);
   return lit ? Seen::lit : Seen::dark;
+}
+
+// How far a window that was found came, for the error line when the limit passes.
+const char* how_far(Seen best) {
+  switch (best) {
+    case Seen::gone: return "found, then gone";
+    case Seen::hidden: return "found, never shown";
+    case Seen::off_screen: return "shown, but off the screen";
+    case Seen::unread: return "shown, but its pixels could not be read";
+    case Seen::dark:
+    case Seen::lit: break;
+  }
+  return "found, all black";
 }
 
 // SIGTERM, then SIGKILL if it has not ended within two seconds.
@@ -100,9 +146,11 @@
   Window w = 0;
   double window_ms = -1;
   double pixel_ms = -1;
+  Seen best = Seen::gone;  // the most that any look found
   while (ms_since(t0) < limit_ms) {
     if (w == 0 && (w = find_window(d)) != 0 && window_ms < 0) window_ms = ms_since(t0);
-    const Seen seen = w != 0 ? look_at(d, w) : Seen::dark;
+    const Seen seen = w != 0 ? look_at(d, w) : Seen::gone;
+    best = std::max(best, seen);
     if (seen == Seen::lit) {
       pixel_ms = ms_since(t0);
       break;
@@ -118,7 +166,7 @@
   XCloseDisplay(d);
   if (pixel_ms < 0) {
     std::fprintf(stderr, "first_pixel: no picture within %.0f ms (window %s)\n", limit_ms,
-                 window_ms < 0 ? "never found" : "found, all black");
+                 window_ms < 0 ? "never found" : how_far(best));
     return 1;
   }
   std::printf("window %.1f ms, first non-black pixel %.1f ms\n", window_ms, pixel_ms);
